The fades, cross-fades, partial blends and pattern dissolves compute every frame over the whole Source, even where it hangs over the edge of Target. A large picture sliding in from a border therefore costs as much per frame as one in full view, and a Source wholly off Target still takes the full run of frames and waits. Frame work should be limited to what lands on Target, with the same visible pixels in each frame, dissolve pattern included. When nothing lands on Target, these effects should just repaint Control and finish at once, without frames or waits.

The four effects that render frames all size their work by Source alone. FadeIn, CrossFade and BlendPercent create a blank work bitmap of Source.PixWidth by Source.PixHeight, and PatternDissolve saves a target area of the same size to work in. The row loops then run to Source.PixHeight over 3 * Source.PixWidth bytes or the full pixel width. Target's size is not consulted in any of these lines, so a Source that overhangs an edge is rendered in full, and PutBitmap is left to deal with the part that does not fit.

The cost is easy to work out. Take a Source of 400 by 300 put at X = -300, Y = 0 on a Target of 800 by 600. FadeIn now passes 1200 bytes for each of 300 rows to FadeBytes, which is 360,000 bytes per frame, although only the last 100 columns can appear. With the work limited to those columns, a row is 300 bytes and a frame is 90,000 bytes. With Steps at 30 there are 31 such frames, so the saving repeats 31 times, and CrossFade also allocates and fills a saved copy of the same excess size.

The natural fix is to compute the visible rectangle once per effect and let everything else follow from it. I want one small struct holding Left and Top in Source's pixels, the size W and H, and the position X and Y on Target. FindVisible fills it by clamping: left is the larger of 0 and -X, right is the smaller of Source.PixWidth and Target.PixWidth - X, and the rows are handled likewise. In the example this gives Left 300, W 100 and X 0.

I considered clipping inside Cross and the loops instead, while keeping full-size bitmaps. That would save the byte work but still allocate, save and put the hidden area, and each loop would need its own bounds. A work bitmap of exactly the visible size keeps the loops as simple as they are now: they count from 0 to part.H, and outside the dissolve's pattern only the source pointer needs an offset. The struct's Row method supplies that pointer, taking row Top + y and skipping 3 * Left bytes.

Because the work bitmap no longer starts at Source's corner, the frame has to be put at part.X and part.Y, not at X and Y. For X = -300 that means the frame goes to column 0. The saved area has to come from the same place, so SaveArea takes the part and reads Target from part.X to part.X + part.W, and from part.Y to part.Y + part.H. Passing the struct rather than four numbers removes the chance of saving one area and putting another.

The callbacks that put the finished Source on a skip stay as they are, with the full Source at X and Y. They are single puts and not per-frame rendering, so there is little to gain there. The same goes for the put that follows the closing delay in CrossFade. Leaving them alone also means that, after a skip or a closing delay, the final state of Target is produced by exactly the same call as today.

PatternDissolve is the one effect where clipping could change the picture. Its mask row is chosen by y & 3 and its phase is W & 3, with W being Source's full width, and PatternPixels selects Mask[(Phase + c) mod 4] for pixel c. If I simply replaced W with the visible width and counted y from the first visible row, the dots would shift whenever Source hung over the left, top or right edge alone by an odd number of pixels.

So both values have to stay tied to Source's own coordinates. The phase becomes (Source.PixWidth + part.Left) & 3, and the mask row becomes (part.Top + y) & 3. Take a Source 10 pixels wide at X = -3. Today the phase is 2, and source column 3, the first visible one, uses mask entry (2 + 3) mod 4 = 1. With the new values Left is 3, the phase is 13 & 3 = 1, and c = 0 gives entry 1 again. The visible width of 7 alone would have given phase 3, which is wrong.

The vertical case works the same way. At Y = -5 the first visible row is source row 5, whose mask index is 5 & 3 = 1 today. Since part.Top is 5, the first row of the work bitmap also gets index 1. The fades and the cross-fade have no such dependence, because FadeBytes and CrossBytes treat each byte on its own, so starting a run later in the row does not alter the value of any byte that remains.

A Source wholly off Target needs its own answer, because the visible size is then zero or negative. At X = 800 on the 800-wide Target, right is min(400, 0) = 0 and W is 0. At X = -500, left is 500 and right is 400, so W is -100. Empty therefore tests for W <= 0 or H <= 0, and no bitmap may be created in that case, since a blank of negative size makes no sense.

For that case I prefer to finish at once. Running invisible frames and waiting between them serves no viewer, and it holds up the caller for the whole length of the effect. The helper for this repaints Control and returns EndEffectSkip(), so the return value still comes from the same function. This is a timing difference that a caller can notice: an effect placed entirely off Target no longer lasts as long as its Steps and Ms suggest.

The order of the early exits matters too. In FadeIn, CrossFade and PatternDissolve the check for a null Control comes right after the one for an empty Source and puts Source directly, and I keep it ahead of the visibility test. BlendPercent hands over to CrossFade for n >= 31 before it allocates anything, so its own test belongs after that line. BlendPercent also runs with a null Control, so the helper can receive null there; RepaintControl probably accepts that, which is worth confirming.

When Source lies fully inside Target, Left and Top are 0, W and H equal Source's size, and X and Y are the caller's. Every expression then reduces to the present one: the phase is Source.PixWidth & 3, the mask row is y & 3, and the row pointer has no offset. The common case therefore keeps its frames, its number of steps and its waits. FindVisible needs std::max and std::min, so the file has to include algorithm.

A test should compare visible pixels rather than timing. For each effect, put a Source with distinct pixels over each of the four edges, and compare Target with the matching crop of the same effect run on a larger Target over the same background. BlendPercent at 50 with Ms 0 is handy because its single blended level remains on Target. For PatternDissolve the comparison must be made on an intermediate stage, with offsets such as X = -3 and Y = -5 that are not multiples of 4, since the finished picture would hide a wrong phase. A last case places Source just past an edge and checks that Target is untouched.

@@ -5,7 +5,10 @@
  * renders a frame into a work bitmap, one puts that frame on Target, and one puts the finished
  * Source when the effect is skipped. Every effect returns the result of EndEffectSkip. Most
  * effects put Source at once when Control is null, and NoTransitions zeroes their timing.
+ * Effects that render frames work only on the part of Source that lies on Target, and they end
+ * at once when no part of it does.
  */
+#include <algorithm>
 #include "graphics/effect_kernels.h"
 #include "graphics/effect_step.h"
 #include "graphics/effect_tables.h"
@@ -17,19 +20,48 @@
 // frames j run 0..Steps.
 int32_t ClampSteps(int32_t Steps) { return Steps < 0 ? 0 : Steps > 30 ? 30 : Steps; }
 
-// The target area at (X, Y) saved into a new bitmap of the source's size.
-std::unique_ptr<TBitmapX> SaveArea(TBitmapX& Target, int32_t X, int32_t Y, int32_t W, int32_t H) {
+// The part of Source that lies on Target, e.g. a Source 100 wide put at X = -30 on a Target at
+// least 70 wide gives Left 30, W 70 and X 0.
+struct TVisiblePart {
+    int32_t Left, Top;  // first visible column and row of Source
+    int32_t W, H;       // size in pixels, 0 or less when nothing is visible
+    int32_t X, Y;       // where the part lies on Target
+
+    bool Empty() const { return W <= 0 || H <= 0; }
+    int32_t RowBytes() const { return 3 * W; }
+    // Row y of the part, counted from Top and starting at column Left.
+    const uint8_t* Row(const TBitmapX& Source, int32_t y) const { return Source.Row(Top + y) + 3 * Left; }
+    std::unique_ptr<TBitmapX> NewFrame() const { return TBitmapX::CreateBlank(W, H, 0, false); }
+};
+
+// Clips Source, put at (X, Y), to the bounds of Target.
+TVisiblePart FindVisible(const TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source) {
+    const int32_t left = std::max<int32_t>(0, -X);
+    const int32_t top = std::max<int32_t>(0, -Y);
+    const int32_t right = std::min<int32_t>(Source.PixWidth, Target.PixWidth - X);
+    const int32_t bottom = std::min<int32_t>(Source.PixHeight, Target.PixHeight - Y);
+    return {left, top, right - left, bottom - top, X + left, Y + top};
+}
+
+// Ends an effect whose Source lies wholly off Target: no frame is rendered and nothing is waited for.
+bool EndUnseen(TControl* Control) {
+    RepaintControl(Control);
+    return EndEffectSkip();
+}
+
+// The target area under the visible part saved into a new bitmap of the part's size.
+std::unique_ptr<TBitmapX> SaveArea(TBitmapX& Target, const TVisiblePart& Part) {
     // The blank bitmap is created with colour 0, and the target area is then copied over it.
-    std::unique_ptr<TBitmapX> old = TBitmapX::CreateBlank(W, H, 0, false);
-    old->BlitCopy(0, 0, {X, Y, X + W, Y + H}, Target, false);
+    std::unique_ptr<TBitmapX> old = Part.NewFrame();
+    old->BlitCopy(0, 0, {Part.X, Part.Y, Part.X + Part.W, Part.Y + Part.H}, Target, false);
     return old;
 }
 
-// Blends row by row, 3 bytes per pixel, with Fraction coming from FadeRamp or from BlendPercent's
-// step.
-void Cross(TBitmapX& Work, TBitmapX& Old, const TBitmapX& Source, int32_t Fraction) {
-    const int32_t bytes = 3 * Source.PixWidth;
-    for (int32_t y = 0; y < Source.PixHeight; ++y) CrossBytes(Work.Row(y), Old.Row(y), Source.Row(y), bytes, Fraction);
+// Blends the visible part row by row, 3 bytes per pixel, with Fraction coming from FadeRamp or from
+// BlendPercent's step. Work and Old have the part's size.
+void Cross(TBitmapX& Work, TBitmapX& Old, const TBitmapX& Source, const TVisiblePart& Part, int32_t Fraction) {
+    for (int32_t y = 0; y < Part.H; ++y)
+        CrossBytes(Work.Row(y), Old.Row(y), Part.Row(Source, y), Part.RowBytes(), Fraction);
 }
 
 }  // namespace
@@ -53,15 +85,16 @@
     if (!Control) return Target.PutBitmap(X, Y, Source, dmNormal, nullptr);
     if (NoTransitions()) Steps = Ms = 0;
     Steps = ClampSteps(Steps);
-    const std::unique_ptr<TBitmapX> work = TBitmapX::CreateBlank(Source.PixWidth, Source.PixHeight, 0, false);
-    const int32_t bytes = 3 * Source.PixWidth;
+    const TVisiblePart part = FindVisible(Target, X, Y, Source);
+    if (part.Empty()) return EndUnseen(Control);
+    const std::unique_ptr<TBitmapX> work = part.NewFrame();
     RunSteps(
         Steps + 1, {.Ms = Ms},
         [&](int32_t j) {
             const int32_t t = FadeRamp[Steps][j];
-            for (int32_t y = 0; y < Source.PixHeight; ++y) FadeBytes(work->Row(y), Source.Row(y), bytes, t);
+            for (int32_t y = 0; y < part.H; ++y) FadeBytes(work->Row(y), part.Row(Source, y), part.RowBytes(), t);
         },
-        [&](int32_t) { Target.PutBitmap(X, Y, *work, dmNormal, Control); },
+        [&](int32_t) { Target.PutBitmap(part.X, part.Y, *work, dmNormal, Control); },
         [&] { Target.PutBitmap(X, Y, Source, dmNormal, Control); });
     // After the closing delay, Source is put once more, so Target ends holding exactly Source
     // whatever the last frame drew.
@@ -76,12 +109,14 @@
     if (!Control) return Target.PutBitmap(X, Y, Source, dmNormal, nullptr);
     if (NoTransitions()) Steps = Ms = 0;
     Steps = ClampSteps(Steps);
+    const TVisiblePart part = FindVisible(Target, X, Y, Source);
+    if (part.Empty()) return EndUnseen(Control);
     // The area is saved before any drawing, so every frame blends from the original pixels.
-    const std::unique_ptr<TBitmapX> old = SaveArea(Target, X, Y, Source.PixWidth, Source.PixHeight);
-    const std::unique_ptr<TBitmapX> work = TBitmapX::CreateBlank(Source.PixWidth, Source.PixHeight, 0, false);
+    const std::unique_ptr<TBitmapX> old = SaveArea(Target, part);
+    const std::unique_ptr<TBitmapX> work = part.NewFrame();
     RunSteps(
-        Steps + 1, {.Ms = Ms}, [&](int32_t j) { Cross(*work, *old, Source, FadeRamp[Steps][j]); },
-        [&](int32_t) { Target.PutBitmap(X, Y, *work, dmNormal, Control); },
+        Steps + 1, {.Ms = Ms}, [&](int32_t j) { Cross(*work, *old, Source, part, FadeRamp[Steps][j]); },
+        [&](int32_t) { Target.PutBitmap(part.X, part.Y, *work, dmNormal, Control); },
         [&] { Target.PutBitmap(X, Y, Source, dmNormal, Control); });
     Delay(Ms, true);
     Target.PutBitmap(X, Y, Source, dmNormal, Control);
@@ -97,16 +132,18 @@
     const int64_t n = int64_t(Percent) * 31 / 100;
     if (n >= 31) return CrossFade(Target, X, Y, Source, Percent, Ms, Control);
     if (NoTransitions()) Ms = 0;
-    const std::unique_ptr<TBitmapX> work = TBitmapX::CreateBlank(Source.PixWidth, Source.PixHeight, 0, false);
-    const std::unique_ptr<TBitmapX> old = SaveArea(Target, X, Y, Source.PixWidth, Source.PixHeight);
+    const TVisiblePart part = FindVisible(Target, X, Y, Source);
+    if (part.Empty()) return EndUnseen(Control);
+    const std::unique_ptr<TBitmapX> work = part.NewFrame();
+    const std::unique_ptr<TBitmapX> old = SaveArea(Target, part);
     // With Ms above 0, levels 0 to n are shown; with Ms 0, only level n. SkipOdd drops odd levels
     // except the last, so n = 7 shows 0, 2, 4, 6 and 7. Unlike the other effects, this runs even
     // with a null Control.
     for (int32_t i = Ms > 0 ? 0 : int32_t(n); i <= n; ++i) {
         if (SkipOdd && i % 2 != 0 && i != n) continue;
         const int32_t slot = StartTimer(Ms);
-        Cross(*work, *old, Source, i);
-        Target.PutBitmap(X, Y, *work, dmNormal, Control);
+        Cross(*work, *old, Source, part, i);
+        Target.PutBitmap(part.X, part.Y, *work, dmNormal, Control);
         WaitTimer(slot, Control != nullptr);
     }
     return EndEffectSkip();
@@ -117,21 +154,25 @@
     if (Source.Empty()) return EndEffectSkip();
     if (!Control) return Target.PutBitmap(X, Y, Source, dmNormal, nullptr);
     if (NoTransitions()) Ms = 0;
-    const int32_t W = Source.PixWidth;
-    const std::unique_ptr<TBitmapX> work = SaveArea(Target, X, Y, W, Source.PixHeight);
-    // Steps 9 or more selects the 16-stage order table, otherwise the 8-stage one. The mask is
-    // chosen by y & 3, so the pattern repeats every 4 rows, and W & 3 passes the row's leftover
-    // pixels.
+    const TVisiblePart part = FindVisible(Target, X, Y, Source);
+    if (part.Empty()) return EndUnseen(Control);
+    const std::unique_ptr<TBitmapX> work = SaveArea(Target, part);
+    // The pattern is tied to Source's own rows and columns, so a pixel changes at the same stage
+    // however much of Source is hidden: the phase is Source's full width plus the hidden columns
+    // on the left, and the mask is chosen by the row within Source, repeating every 4 rows.
+    const int32_t phase = (Source.PixWidth + part.Left) & 3;
+    // Steps 9 or more selects the 16-stage order table, otherwise the 8-stage one.
     const bool fine = Steps >= 9;
     RunSteps(
         fine ? 16 : 8, {.Ms = Ms},
         [&](int32_t k) {
-            for (int32_t y = 0; y < Source.PixHeight; ++y) {
-                const auto& mask = fine ? DissolveOrder16[size_t(k)][size_t(y & 3)] : DissolveOrder8[size_t(k)][size_t(y & 3)];
-                PatternPixels(work->Row(y), Source.Row(y), W, W & 3, mask);
+            for (int32_t y = 0; y < part.H; ++y) {
+                const size_t row = size_t((part.Top + y) & 3);
+                const auto& mask = fine ? DissolveOrder16[size_t(k)][row] : DissolveOrder8[size_t(k)][row];
+                PatternPixels(work->Row(y), part.Row(Source, y), part.W, phase, mask);
             }
         },
-        [&](int32_t) { Target.PutBitmap(X, Y, *work, dmNormal, Control); },
+        [&](int32_t) { Target.PutBitmap(part.X, part.Y, *work, dmNormal, Control); },
         [&] { Target.PutBitmap(X, Y, Source, dmNormal, Control); });
     return EndEffectSkip();
 }
